A stock movement date with the month and year filled in but the day left blank, such as `__/03/2024`, can pass as valid when the operator leaves the field, because the date check takes it for no date. Refuse it with the usual invalid-date message, keeping the typed text, so that no movement is searched for or recorded under an incomplete date.

`LeaveWarehouseDate` replaces an unentered field with `G.TodayText`, reads the text again into a local `date` and returns whatever `IsValidDateInYear(date)` answers. That check takes its argument by reference, and its contract is that an empty text, the mask alone or a text not starting with a number empties `date`; the beep and "La data inserita non è valida" are for failures. Emptying is therefore probably paired with a true answer, meaning there is no date to object to. Here nobody looks at `date` afterwards, so the function can report success while the field still shows an incomplete date. The deletion window then builds its key with `DateToKey(text1->dateText())`, that is, from the incomplete text.

Take `__/03/2024` with a fiscal year of 2024. It is not one of the unentered forms, so today's date is not filled in. At present it reaches the check as it stands, starts with an underscore and is emptied. With the new lines the check receives `99/03/2024`, which starts with a number but is no calendar date, so it is refused with the check's own message. `_5/03/2024` takes the same path, while `15/03/2024` is passed on unchanged.

I could widen `IsUnenteredDate` to cover a blank day, but then leaving the field would overwrite the typed month with today's date, and the registration window would say that no date was entered. I could also test `date` for emptiness after the call, but then I would need a second way to beep and show the message. Handing the check a day that cannot exist keeps a single source for the refusal, and since only the local copy changes, the field keeps what the operator typed.

The substitution must not touch an untouched field: that one still takes `G.TodayText` and is checked with the text read back from the field. A test should pin down that `__/03/2024` and `_5/03/2024` return false with the field text intact, that a mask holding some other year, such as `__/__/2023`, is refused too, and that the empty mask still becomes today's date.

@@ -17,6 +17,18 @@
 
 namespace warehouse {
 
+namespace {
+
+// A typed date as the check must read it. IsValidDateInYear takes a text that does not start with
+// a number for no date and empties it, so a day left blank ("__/03/2024") is handed over as day
+// 99, which no month has: the check then refuses it with its own message.
+QString DateForCheck(const QString& typed) {
+    if (typed.isEmpty() || typed.at(0).isDigit()) return typed;
+    return QStringLiteral("99") + typed.mid(2);
+}
+
+}  // namespace
+
 // Delegates wholly to the deadlines windows' preset, so both kinds of date field behave alike on
 // entry.
 void PresetWarehouseDate(DateField* field, std::function<void()> entered) {
@@ -29,11 +41,13 @@
     return text.isEmpty() || text == QLatin1String("__/__/____") || text == G.DateMaskWithYear;
 }
 
-// The text is read again after the possible replacement, so an untouched field is checked as
-// today's date.
+// An untouched field is read again once replaced, so it is checked as today's date; a typed one
+// keeps its text, whatever the check is handed.
 bool LeaveWarehouseDate(DateField* field) {
-    if (IsUnenteredDate(field->dateText())) field->setDateText(G.TodayText);
-    QString date = field->dateText();
+    const QString typed = field->dateText();
+    const bool untouched = IsUnenteredDate(typed);
+    if (untouched) field->setDateText(G.TodayText);
+    QString date = untouched ? field->dateText() : DateForCheck(typed);
     return IsValidDateInYear(date);
 }
 
